A page can remove only one event listener per unlisten call. If `eventId` holds a list of ids, the call is refused with the invalid-arguments text. A page that drops several listeners at once must therefore send a separate bridge call for each of them, and each call waits its turn on the command thread.

Let an unlisten call name either one listener id, as today, or a non-empty list of integer ids, and remove them all. If a list contains anything but integers, the call must be refused and no listener removed. Registering a listener still takes a single id.

`ShellCore::listen` serves both the listen and the unlisten command. It picks the id member with `id_key`, which is `handler` for listening and `eventId` for unlistening, and then requires `id->is_number_integer()`. Exactly one id reaches the registry, through either `pages_.listen` or `pages_.unlisten`. An array is not a number, so a list of ids ends in `Invalid arguments for ...` with the command name filled in.

That is awkward on the unlisten side. Bridge calls run one at a time on the command thread, so a page that tears down five listeners queues five calls, and each of them is decoded, checked and answered separately. Nothing about the removal requires this. The present comment already says that removal goes by id alone, so one call can carry as many ids as the page wants to drop.

I want to widen the accepted form of `eventId` and not introduce a second member such as a plural key. A second member would raise the question of what happens when both are present, and the two commands already differ in their key names. The JSON type separates the two forms without ambiguity: an integer is one id, and an array is several. A small file-local helper, `listener_ids`, turns either form into a vector, and an empty vector means the member is unusable. Its `list_allowed` parameter keeps listening at a single id, because I see no need for one call that registers several handlers, and a `handler` list should stay an error.

Take the arguments `{"event":"saved","eventId":[3,4]}` on an unlisten call. Today `is_number_integer()` is false for the array, so the page's call fails with the invalid-arguments text and both listeners stay registered. With the helper, `ids` becomes 3 and 4, `pages_.unlisten` runs once for each, and the call answers `null`. With `"eventId":3` the helper returns a vector holding only 3, so there is one registry call, as there is now.

Now take `[3,"4"]`. It is refused today, and it has to stay refused as a whole. If I removed ids while walking the array, listener 3 would be gone by the time the string turned up, and the page would get an error for a call that had half worked. So the helper reads the complete list first and returns nothing as soon as one entry is not an integer, before the registry is touched. An empty list also yields an empty vector and stays an error. I prefer that to answering `null`, since otherwise the call would succeed without the registry ever checking the calling page.

The registry offers only a removal by single id, so the unlisten branch becomes a loop that can in principle fail partway. That is harmless here. `ListenerRegistry::unlisten` fails when the window is gone or shows another page than the calling one, and a newly committed page starts without the old page's listeners. A failure at the second id therefore means that the remaining listeners have disappeared with their page. An id that appears twice in the list should do no harm either, since an unknown id is not among the documented reasons to fail. The removals are separate registry calls, so an event emitted between two of them may still reach the later listener, just as it can between separate unlisten calls today.

The `event` member stays required for both forms, even though unlisten does not use it to find listeners. Dropping it only for lists would make the two forms of the same command follow different rules. The comment about the id's type has to mention the list, and the summary at the top of the file should say that one unlisten call can take out several listeners.

A test can go through `answer_text`, which the fake shell already uses. It should register two listeners, remove them with one list, and check through `events_of` that neither is left. It should also pin down that `[3,"4"]` and `[]` are refused with the listeners intact, that a plain integer still works, and that a list under `handler` is still refused.

@@ -2,8 +2,9 @@
  * Takes a page's call through the capability check and on to a built-in command or the program's
  * handler, and sends events the other way. The answer functions differ in the form of their input,
  * but each checks the capability before route(), which does no such check itself. Listen calls
- * fill the registry that emit() later reads to find its receivers. The hooks decide what is
- * admitted, and the owner shell opens addresses.
+ * fill the registry that emit() later reads to find its receivers, and one unlisten call can take
+ * several listeners out again. The hooks decide what is admitted, and the owner shell opens
+ * addresses.
  */
 #include "shell/core/shell_core.hpp"
 
@@ -32,22 +33,46 @@
   return answer(context, page, call->command, call->args);
 }
 
+namespace {
+
+// The ids in a call's id member: one JSON integer, or a list of them where the command takes a
+// list. Empty when the member has any other form: one bad entry spoils the whole list, and a list
+// without entries counts as invalid too.
+std::vector<std::int64_t> listener_ids(const json::Value& member, bool list_allowed) {
+  if (member.is_number_integer()) return {member.get<std::int64_t>()};
+  if (!list_allowed || !member.is_array()) return {};
+  std::vector<std::int64_t> ids;
+  ids.reserve(member.size());
+  for (const auto& entry : member) {
+    if (!entry.is_number_integer()) return {};
+    ids.push_back(entry.get<std::int64_t>());
+  }
+  return ids;
+}
+
+}  // namespace
+
 Result<std::string> ShellCore::listen(const CallContext& context, std::uint64_t page, std::string_view command,
                                       const json::Value& args) {
   const bool listening = command == kEventListenCommand;
   // The two commands name the same listener id differently in their arguments.
   const char* id_key = listening ? "handler" : "eventId";
   // Arguments that aren't an object yield end(), so they fail the same check as a missing member.
-  // The id must be a JSON integer: 3 passes, "3" and 3.5 don't. Unlisten needs the event member
-  // too, although removal goes by id alone.
+  // An id must be a JSON integer: 3 passes, "3" and 3.5 don't. Unlisten also takes a list of ids,
+  // [3, 4]. It needs the event member too, although removal goes by id alone.
   auto event = args.is_object() ? args.find("event") : args.end();
   auto id = args.is_object() ? args.find(id_key) : args.end();
-  if (event == args.end() || !event->is_string() || id == args.end() || !id->is_number_integer())
+  // The whole list is read before the registry is touched, so a bad list removes nothing.
+  const auto ids = id == args.end() ? std::vector<std::int64_t>{} : listener_ids(*id, !listening);
+  if (event == args.end() || !event->is_string() || ids.empty())
     return fail(fmt::format("Invalid arguments for {}", command));
   if (listening) {
-    MARVENTO_TRY_VOID(pages_.listen(context.window_label, page, id->get<std::int64_t>(), event->get<std::string>()));
+    MARVENTO_TRY_VOID(pages_.listen(context.window_label, page, ids.front(), event->get<std::string>()));
   } else {
-    MARVENTO_TRY_VOID(pages_.unlisten(context.window_label, page, id->get<std::int64_t>()));
+    // The registry refuses only a page that is gone, and that page's listeners went with it, so a
+    // failure midway leaves no listener behind.
+    for (const std::int64_t listener : ids)
+      MARVENTO_TRY_VOID(pages_.unlisten(context.window_label, page, listener));
   }
   // A successful answer is JSON text, so a command without a result answers null.
   return std::string("null");
